When `--verify` compares a workbook's cells with the archive's copy, a spreadsheet application that fails to quit spoils the whole comparison. The cells of both workbooks have already been read, yet the user is told that the workbooks could not be compared. The differences should still be reported in that case. The failed quit belongs in the log, because it says nothing about the workbook.

`compareCells` reads the values of both workbooks, calls `app->quit()`, and only then hands `archived` and `local` to `DataCellComparison::compare`. All of this sits in one `try`. If `quit()` throws, control jumps to the handler for `std::exception`, which adds a `Missing` line saying the workbook could not be compared. That is untrue at this point: both lists are complete, and the comparison does not need the application any more. The failure is realistic, because every call on a `SpreadsheetApp` may throw, and one that is not completed within about a second throws Busy.

Take two workbooks with three differing cells and an application whose first `quit()` throws Busy. Under the present lines, the handler calls `quit()` again, swallows whatever that throws, and adds the `Missing` line with the Busy text; the three cells are never mentioned. Under the new lines, the failed quit stays inside a helper, the comparison runs, and the summary is a `Changed` line saying that 3 cells differ from the workbook the archive received. With no differing cells, the same failure gives a `Matches` line with 0 instead of `Missing`.

Moving the quit below the comparison would not be enough. An exception from it would still reach the same handler, which would then add a `Missing` line after the correct results. The quit needs its own error handling, and the handler for a failed reading needs the same thing, so I put it in one function, `quitOffice`, and use it in both places. A failed quit is reported as a warning under `lcOffice`, the log category for the office process and its calls. I do not add a result line for it, since a result line carries a verdict and this failure has no bearing on one.

One detail of the present code is worth keeping. When the first `quit()` throws after a successful read, the handler happens to try a second time, and a Busy application may well accept that call. Simply swallowing the first exception would lose that chance and could leave a headless application running. The helper therefore tries twice and logs only the last reason. As a consequence, the path after a failed reading also gets a second attempt, where it has one today. The helper catches exceptions of any type, as the handler's inner `catch (...)` already does, so a failed quit can neither hide the comparison nor keep the `Missing` line from being added.

A failure to start the application, open a workbook or read its values must still end in the `Missing` line, and the check that `app` was created has to stay for the first of these. A test should use a fake application whose `quit()` always throws, and expect the cell differences and the count without a `Missing` line. A second test should let `quit()` throw once and expect exactly two calls. A third should make `open()` throw as well as `quit()`, and expect the `Missing` line to carry the reason from `open()`.

@@ -69,6 +69,26 @@
     return byPath;
 }
 
+// Quits the office once its workbooks are read, or could not be. A quit that fails says nothing
+// about the workbooks, so it is only logged and never thrown on to the caller.
+void quitOffice(SpreadsheetApp &app)
+{
+    // A busy office may accept a later call, so a failed quit is tried once more.
+    constexpr int kAttempts = 2;
+    QString reason;
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+        try {
+            app.quit();
+            return;
+        } catch (const std::exception &e) {
+            reason = QString::fromStdString(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+    qCWarning(lcOffice).noquote() << "The office started to compare with the archive's workbook did not quit:"
+                                  << reason;
+}
+
 // The cells of `path` against those of the archive's workbook.
 void compareCells(SpreadsheetFactory &factory, const QString &path, const QString &archivedPath,
                   RunCheck::Result &result)
@@ -85,7 +105,8 @@
             const std::shared_ptr<Workbook> l = app->open(path);
             local = l->values();
         }
-        app->quit();
+        // Both workbooks are read: the comparison goes on even when the office does not quit.
+        quitOffice(*app);
         const DataCellComparison::Outcome cells = DataCellComparison::compare(archived, local);
         // Rewords the comparison's journal wording, since here the other side is the archive's
         // workbook.
@@ -103,13 +124,10 @@
         result.add(changed > 0 ? Verdict::Changed : Verdict::Matches,
                    QStringLiteral("%1 cells differ from the workbook the archive received").arg(changed));
     } catch (const std::exception &e) {
-        // Quits the application if it was created, swallowing any second exception so the Missing
-        // line is still added. Only std::exception is caught here.
+        // Quits the application if it was created; quitOffice throws nothing, so the Missing line
+        // is still added. Only std::exception is caught here.
         if (app)
-            try {
-                app->quit();
-            } catch (...) {
-            }
+            quitOffice(*app);
         result.add(Verdict::Missing, QStringLiteral("The workbook could not be compared with the archive's in the "
                                                     "office: ")
                                          + QString::fromStdString(e.what()));
